The process tests run the built service and its switches, but none of them runs -STATUS, beside a running service or with the service stopped. They also cannot judge a second run from the same folder: both runs write their standard output and error to the same two files, so the later one wipes what the earlier one left.

I want two runs in one folder to keep their output apart. I also want tests that -STATUS, -STATUS -JSON, help and a mistyped switch leave a running service working, and that -STATUS does not start a stopped one. Existing runs keep their file names.

The operator's commands are meant to be used on a machine where the service is already running. Their declared contract is that they do not start the worker or take the single-instance lock, so they can run beside it. That promise concerns two real processes, so the right place to check it is where the built program is started as a child.

What stands in the way is how TProcesso handles output. Its constructor always builds the names stdout.txt and stderr.txt under APasta and opens them with O_WRONLY | O_CREAT | O_TRUNC. Stdout() and Stderr() then rebuild the same two names from FPasta. The folder alone therefore decides which files a run writes and which files its object reads back.

With one run per folder at a time, that is fine. Suppose instead that a service runs in a folder and a -HELP command starts from the same folder. Under the present lines, the command's spawn truncates the service's stdout.txt and writes the usage text into it. Calling Stdout() on the service object then returns the help of another process. If the service had written anything there, it would be lost.

The program copy itself is no obstacle. The constructor copies the executable only when it does not exist in APasta, so a second object in the same folder reuses the binary that the first one is running. Only the two output files collide.

I add a fourth constructor parameter, APrefixo, which goes in front of both names and defaults to an empty string. An empty prefix gives exactly stdout.txt and stderr.txt, so runs that do not pass it behave as they do today. With "comando-", the same folder gets comando-stdout.txt and comando-stderr.txt, and the -HELP example leaves the service's files alone.

One alternative is to copy the installation into another folder, which already works when each process needs a log of its own. For the operator's commands it would miss the point, because an operator runs them from the service's own folder with the same ini files. Another is to number the outputs automatically for each object. That would change the file names of existing runs and make a leftover folder harder to read after a failure, so an explicit prefix is simpler.

Inside the class I keep the two complete paths, FSaida and FErros, instead of the folder. The names are then built once, in the initialiser list, and both the spawn actions and the accessors use those members. If I stored the folder and the prefix, the concatenation would be repeated in the constructor and in the accessors, and the two could drift apart. FPasta has no other use in the places I touch, so it goes.

The first new test starts the service, waits for its initialisation message and keeps what it has printed so far. It then runs four command lines from FPasta: -STATUS, /status /json, -HELP and -XYZ. The second one mixes the slash form and lower case on purpose, since switches accept either mark and any letter case. The first three must end with 0 and -XYZ with SaidaUsoInvalido, which is 64.

For the output I check only what the contract supports. A successful command writes something on standard output and nothing on standard error, and the mistyped switch does the opposite. For the JSON form I require that LerJson accepts the whole text, which it does only when the text is one well-formed value. I do not pin member names or report wording, because those belong with the tests of the report itself.

After the commands, the service's own Stdout() and Stderr() must equal the values kept before them. This comparison exercises the new parameter directly: if the prefix were ignored, the last command, -XYZ, would leave its message in the service's stderr.txt and the comparison would fail. I compare before and after instead of requiring empty text, so the test makes no claim about whether the service prints anything at start.

Being alive is a weak sign of health, so the test also reads ULTIMA_EXECUCAO through UltimaExecucao() once the last command has ended, and waits until the value changes. That shows a cycle recording itself after the commands. The interval set by the fixture is 5 seconds and AguardarAte allows 60 by default, so the wait should be short and does not depend on exact timing.

At the end the service gets SIGTERM and must exit with 0. The log must hold one start message and no worker failure, and it must finish with the stop message. I match the start by its opening word and avoid comparing the full list of lines, because whether an operator's command may write to the log is a separate question that this test should not settle.

The second new test covers the stopped case. It runs -STATUS and -STATUS -JSON with no service and expects 0, a report and an empty error output. Afterwards ULTIMA_EXECUCAO must be unchanged and the log must hold no start message. A -STATUS that fell through to the service process would not end by itself, so Fim() would return nothing after its limit and the first check would fail.

A few points need care. Reusing "comando-" for every command is safe because each object lives for one loop iteration and Fim() waits for the exit, so the truncation only clears a finished command's output. The new file paths must outlive the spawn call, which members do. The exit code 0 for -STATUS on a reachable test database follows from its documented codes, but I still have to confirm it by running the suite. The opening comment of the file also has to mention the operator's commands.

@@ -1,8 +1,9 @@
 // The real srvveltoifood program, copied into a temporary folder beside its ini files and run as
 // a child process: start without a reachable database, stop by signal during the wait between
-// cycles, a second instance on the machine, and the install switches with a redirected unit
-// folder. These runs take the machine-wide lock of the real service, so they never overlap with
-// each other or with the end-to-end tests (ctest resource lock).
+// cycles, a second instance on the machine, the operator's commands beside the running service
+// and without it, and the install switches with a redirected unit folder. These runs take the
+// machine-wide lock of the real service, so they never overlap with each other or with the
+// end-to-end tests (ctest resource lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Json.h"
 #include "common/LancarPrograma.h"
 #include "common/LerArquivo.h"
 #include "common/WorkerTeste.h"
@@ -34,11 +36,13 @@
 namespace {
 
 // One run of the program from a copy in APasta; killed if still running when the object goes.
+// Its outputs go to "stdout.txt" and "stderr.txt" in APasta, with APrefixo before each name: a
+// run beside another one in the same folder needs a prefix of its own.
 class TProcesso {
 public:
     TProcesso(const fs::path& APasta, const std::vector<std::string>& AArgumentos,
-              const std::vector<std::string>& AAmbienteExtra = {})
-        : FPasta(APasta) {
+              const std::vector<std::string>& AAmbienteExtra = {}, const std::string& APrefixo = "")
+        : FSaida(APasta / (APrefixo + "stdout.txt")), FErros(APasta / (APrefixo + "stderr.txt")) {
         const fs::path programa = APasta / "srvveltoifood";
         if (!fs::exists(programa)) fs::copy_file(fs::path(VELTO_BINARY_DIR) / "service" / "srvveltoifood", programa);
 
@@ -55,13 +59,11 @@
         for (auto& e : ambiente) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const std::string saida = (APasta / "stdout.txt").string();
-        const std::string erros = (APasta / "stderr.txt").string();
         posix_spawn_file_actions_t acoes;
         posix_spawn_file_actions_init(&acoes);
         posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&acoes, 1, FSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&acoes, 2, FErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int erro = LancarPrograma(&FPid, argv[0], &acoes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&acoes);
         if (erro != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(erro));
@@ -89,11 +91,12 @@
         if (!AguardarAte([&] { return !Vivo(); }, ALimite)) return std::nullopt;
         return WIFEXITED(*FEstado) ? WEXITSTATUS(*FEstado) : -1;
     }
-    std::string Stdout() const { return LerArquivo(FPasta / "stdout.txt"); }
-    std::string Stderr() const { return LerArquivo(FPasta / "stderr.txt"); }
+    std::string Stdout() const { return LerArquivo(FSaida); }
+    std::string Stderr() const { return LerArquivo(FErros); }
 
 private:
-    fs::path FPasta;
+    fs::path FSaida;
+    fs::path FErros;
     pid_t FPid = -1;
     std::optional<int> FEstado;
 };
@@ -230,6 +233,67 @@
     EXPECT_EQ(primeira.Fim(), 0);
     EXPECT_EQ(ContarLog("Worker encerrado por erro: "), 0);
     EXPECT_EQ(Log().back(), "Servico parado.");
+}
+
+// The operator's commands take no lock, so they run from the folder of a running service: each
+// ends by itself with its own exit code and output, and the service works on.
+TEST_F(Processo, ComandosDoOperadorAoLadoDoServicoRodando) {
+    TProcesso servico(FPasta, {});
+    ASSERT_TRUE(AguardarAte([&] { return ContarLog(Inicializado) == 1; })) << ::testing::PrintToString(Log());
+    const std::string saidaAntes = servico.Stdout();
+    const std::string errosAntes = servico.Stderr();
+
+    const struct {
+        std::vector<std::string> Argumentos;
+        int Codigo;
+        bool Json;
+    } casos[] = {
+        {{"-STATUS"}, 0, false},
+        {{"/status", "/json"}, 0, true},
+        {{"-HELP"}, 0, false},
+        {{"-XYZ"}, SaidaUsoInvalido, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.Argumentos));
+        TProcesso comando(FPasta, caso.Argumentos, {}, "comando-");
+        EXPECT_EQ(comando.Fim(), caso.Codigo) << comando.Stderr();
+        // A report goes to the standard output, a refusal to the error output alone.
+        EXPECT_EQ(comando.Stdout().empty(), caso.Codigo != 0) << comando.Stdout();
+        EXPECT_EQ(comando.Stderr().empty(), caso.Codigo == 0) << comando.Stderr();
+        if (caso.Json) {
+            EXPECT_TRUE(LerJson(comando.Stdout()).has_value()) << comando.Stdout();
+        }
+        EXPECT_TRUE(servico.Vivo());
+    }
+    // What the service printed is still its own.
+    EXPECT_EQ(servico.Stdout(), saidaAntes);
+    EXPECT_EQ(servico.Stderr(), errosAntes);
+
+    // A cycle that ends after the last command records itself.
+    const std::string ultima = UltimaExecucao();
+    EXPECT_TRUE(AguardarAte([&] { return UltimaExecucao() != ultima; })) << ::testing::PrintToString(Log());
+
+    servico.Sinalizar(SIGTERM);
+    EXPECT_EQ(servico.Fim(), 0);
+    EXPECT_EQ(ContarLog("Iniciando "), 1);
+    EXPECT_EQ(ContarLog("Worker encerrado por erro: "), 0);
+    EXPECT_EQ(Log().back(), "Servico parado.");
+}
+
+// With the service stopped, -STATUS still reports from the database, and neither runs a cycle nor
+// becomes the service.
+TEST_F(Processo, StatusComOServicoParadoNaoOInicia) {
+    const std::string ultima = UltimaExecucao();
+    const std::vector<std::string> casos[] = {{"-STATUS"}, {"-STATUS", "-JSON"}};
+    for (const auto& argumentos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        TProcesso comando(FPasta, argumentos, {}, "comando-");
+        EXPECT_EQ(comando.Fim(), 0) << comando.Stderr();
+        EXPECT_FALSE(comando.Stdout().empty());
+        EXPECT_EQ(comando.Stderr(), "");
+    }
+    EXPECT_EQ(UltimaExecucao(), ultima);
+    EXPECT_EQ(ContarLog("Iniciando "), 0);
 }
 
 TEST(ProcessoInstalacao, SwitchesGravamERemovemAUnidade) {
